The border spread tests barely look at chroma. The facing-sample cases and the tests for the disabled bias test and the one-ring limit use luma samples only. The chroma threshold test only shows a U block staying unmarked, so a chroma plane whose votes never count would still pass. Please have these tests cover Y, U and V, including votes that do mark chroma blocks, with the plane readable in the facing case names. The reach cases should also cover the first and last blocks where one plane meets the next.

The facing-sample test builds its whole picture on luma. It brightens, darkens and scores samples through `at(Y, r, col)`, marks `blockAt(Y, 1, 1)` as changed, and expects either that block alone or that block plus one luma neighbour. The comment on the cell lists in `FacingCase` says the same, since it calls them luma samples. So the detailed rules about which samples count, and how many are needed, are pinned for one plane out of three.

The tests beside it have the same limit. The one with `biasTestEnabled` set to 0 and the one for the single ring both use only `Y`. The chroma threshold test does touch `U`, but its expectation for that plane is just `blockAt(U, 1, 1)`, the block the test marked itself. If the spread ignored votes on chroma completely, that expectation would still hold. This is the weakest point, because the test's name promises that chroma blocks do vote.

The facing cases can move to chroma without new expected values. The preset row for level 5 gives 4 for both `lumaBiasThreshold` and `chromaBiasThreshold`, and there is a single `borderChangeCount`, which is 4. A difference of 5 is therefore above the vote threshold on each plane, and a difference of 4 is not. I still have to check that the spread compares chroma score sums with that same `borderChangeCount`. The shared `spreadPlaneBlocks` signature, which takes only a first block and a count, suggests that it does.

I could add a plane field to `FacingCase` and write some chroma rows by hand. That would either triple the table or leave me choosing which rows deserve a chroma twin, and a later case could easily be added for luma only. Crossing the existing table with the list of planes through `::testing::Combine` avoids both problems. The table keeps one row per geometric situation, and a new row is run on all the planes automatically.

Another option is to loop over the planes inside the parameterised test body. I prefer separate test instances there, because a failure then names the plane directly, and one plane's result cannot depend on what was set up in another. The exact comparison with `mappedBlocks()` also becomes more useful. That helper collects marked blocks over all three planes, so a case on `U` also proves that nothing is marked in `Y` or `V`.

Take `westSixOfEight`, which raises the first six cells of `WEST_VOTES` by 5 and expects block (1,0) to be marked. Today it runs once, and in the 16 x 16 frame the expected set is blocks 4 and 5. With the planes crossed in, it runs three times: luma still expects 4 and 5, `U` expects 20 and 21, and `V` expects 36 and 37, because each plane holds 16 blocks. `westFive` stays a negative case and expects only block 5, 21 or 37.

The score path gains the same coverage. `southEastScoresFour` gives four triangle samples a score of 1 with a difference of 0, so votes play no part in it. On luma it expects blocks 5 and 10; on `V` it expects 37 and 42. If the score sum were read at a wrong offset for the later planes, the luma run would not reveal it, whereas the `V` run would.

The instance names need care. Googletest requires unique names made of plain identifier characters, and the current lambda returns only the case name, which would now repeat three times. I append `OnY`, `OnU` or `OnV`. The generator is a named function rather than a lambda, because unpacking the parameter with a structured binding puts a comma inside square brackets, and the instantiation macro would treat that comma as an argument separator. The consequence is that any filter which spells out a full facing case name has to include the suffix.

For the tests on the disabled bias test and on the single ring, a loop inside the body is enough. Each describes one fixed situation, and setting it up on all planes before a single `spreadBlockMap()` call also shows that the planes do not disturb each other. With the bias test off, a difference of 20 on the west side must mark nothing, while four scores in column 8 must mark the east neighbour. The expected set therefore holds blocks (1,1) and (1,2) of each plane, and the existing luma expectation is part of it.

The chroma threshold test needs more than a loop. At level 4 the thresholds are 3 on luma and 4 on chroma, so the existing difference of 4 on the west side votes on luma only. I keep that and add `V` to it. I then raise the south side by 3 on luma and by 5 on chroma. Luma sits exactly at its threshold there and must not spread south, while chroma is one above its own threshold and must. The same test now shows both sides of each threshold.

With those values the expected set is easy to work out. Luma gives blocks (1,0) and (1,1), as it does today. `U` and `V` each give (1,1) and (2,1). A chroma plane that never votes would lose its (2,1) block, and one that used the luma threshold would gain (1,0). The west and south cells lie in different neighbour blocks, so the two sides do not affect each other's counts.

The reach cases already include the last row of `U` and the top row of `V`, but none of them starts from the very first or last block of a plane next to a seam. Those are the places where the neighbouring block number belongs to another plane: block 15 of luma is followed directly by block 0 of `U`. I add the last luma block, the first and last blocks of `U`, and the first and last blocks of `V`. A first block must reach 0, 1, 4 and 5 in its plane, and a last block must reach 10, 11, 14 and 15.

The rest is small. `<tuple>` is included because the facing parameter becomes a pair of case and plane, the comment about luma samples has to change, and the opening comment should state that the level 5 vote threshold is the same on luma and chroma. That last fact is what lets the cases share one table. If the level 5 preset ever gets different bias thresholds, facing cases on chroma will probably fail, and the comment tells the reader why. The expectations on luma remain as strict as they are now.

@@ -1,7 +1,10 @@
 // The border spread: which still neighbours of a changed block are marked by
 // the votes and score sums of their facing samples, one ring at most.
-// Level 5: vote threshold 4 (so +5 votes, +4 does not), score level 4.
+// Level 5: vote threshold 4 on luma and chroma alike (so +5 votes, +4 does
+// not), score level 4. The planes spread by the same rules, so the facing
+// cases run on each of them.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,30 @@
 struct FacingCase {
     const char* name;
     std::uint32_t neighbourRow, neighbourColumn;  // block position next to the changed block (1,1)
-    Cells brighter, darker, scored;               // luma samples, scores of 1 each
+    Cells brighter, darker, scored;               // samples of the tested plane, scores of 1 each
     int diff;
     bool marked;
 };
 
-class FacingTest : public AnalysisFrameTest, public ::testing::WithParamInterface<FacingCase> {};
+constexpr Plane ALL_PLANES[] = {Y, U, V};
+
+using FacingParam = std::tuple<FacingCase, Plane>;
+
+class FacingTest : public AnalysisFrameTest, public ::testing::WithParamInterface<FacingParam> {};
+
+const char* planeSuffix(Plane plane) {
+    switch (plane) {
+        case Y: return "OnY";
+        case U: return "OnU";
+        case V: return "OnV";
+    }
+    return "";
+}
+
+std::string facingCaseName(const ::testing::TestParamInfo<FacingParam>& info) {
+    const auto& [c, plane] = info.param;
+    return std::string(c.name) + planeSuffix(plane);
+}
 
 // Side neighbours need a net 6 of their 8 facing samples, corners 4 of 6.
 const Cells WEST_VOTES{{4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 2}, {6, 3}, {7, 2}, {7, 3}};
@@ -39,7 +60,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, FacingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FacingCase{"westSixOfEight", 1, 0, take(WEST_VOTES, 0, 6), {}, {}, 5, true},
         FacingCase{"westSevenAgainstOne", 1, 0, take(WEST_VOTES, 0, 7), take(WEST_VOTES, 7, 1), {}, 5, true},
         FacingCase{"westFive", 1, 0, take(WEST_VOTES, 0, 5), {}, {}, 5, false},
@@ -64,52 +85,66 @@
         FacingCase{"westScoresThree", 1, 0, {}, {}, {{4, 3}, {5, 3}, {6, 3}}, 0, false},
         FacingCase{"westScoresOffColumn", 1, 0, {}, {}, {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {4, 3}}, 0, false},
         FacingCase{"southEastScoresFour", 2, 2, {}, {}, take(SE_TRIANGLE, 2, 4), 0, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::ValuesIn(ALL_PLANES)),
+    facingCaseName);
 // clang-format on
 
 TEST_P(FacingTest, StillNeighbourIsMarkedByItsFacingSamples) {
-    const FacingCase& c = GetParam();
-    for (auto [r, col] : c.brighter) brighten(at(Y, r, col), c.diff);
-    for (auto [r, col] : c.darker) brighten(at(Y, r, col), -c.diff);
-    for (auto [r, col] : c.scored) sampleChangeScore[at(Y, r, col)] = 1;
-    blockMap[blockAt(Y, 1, 1)] = 1;
+    const auto& [c, plane] = GetParam();
+    for (auto [r, col] : c.brighter) brighten(at(plane, r, col), c.diff);
+    for (auto [r, col] : c.darker) brighten(at(plane, r, col), -c.diff);
+    for (auto [r, col] : c.scored) sampleChangeScore[at(plane, r, col)] = 1;
+    blockMap[blockAt(plane, 1, 1)] = 1;
     spreadBlockMap();
-    std::set<std::uint32_t> expected{blockAt(Y, 1, 1)};
-    if (c.marked) expected.insert(blockAt(Y, c.neighbourRow, c.neighbourColumn));
+    // The whole frame is compared: the other two planes must stay unmarked.
+    std::set<std::uint32_t> expected{blockAt(plane, 1, 1)};
+    if (c.marked) expected.insert(blockAt(plane, c.neighbourRow, c.neighbourColumn));
     EXPECT_EQ(mappedBlocks(), expected);
 }
 
 TEST_F(BorderSpreadTest, WithoutTheBiasTestOnlyScoresSpread) {
     thresholds.biasTestEnabled = 0;
-    for (auto [r, col] : WEST_VOTES) brighten(at(Y, r, col), 20);
-    for (std::uint32_t r = 4; r < 8; ++r)
-        sampleChangeScore[at(Y, r, 8)] = 1;  // the east neighbour's facing column
-    blockMap[blockAt(Y, 1, 1)] = 1;
+    std::set<std::uint32_t> expected;
+    for (Plane plane : ALL_PLANES) {
+        for (auto [r, col] : WEST_VOTES) brighten(at(plane, r, col), 20);
+        for (std::uint32_t r = 4; r < 8; ++r)
+            sampleChangeScore[at(plane, r, 8)] = 1;  // the east neighbour's facing column
+        blockMap[blockAt(plane, 1, 1)] = 1;
+        expected.insert({blockAt(plane, 1, 1), blockAt(plane, 1, 2)});
+    }
     spreadBlockMap();
-    EXPECT_EQ(mappedBlocks(), (std::set<std::uint32_t>{blockAt(Y, 1, 1), blockAt(Y, 1, 2)}));
+    EXPECT_EQ(mappedBlocks(), expected);
 }
 
 // Block (1,2) faces (1,1) with its first two columns, and (1,3) faces (1,2)
 // the same way; (1,2) comes later in the scan than the changed block.
 TEST_F(BorderSpreadTest, WidensByOneRingOnly) {
-    for (std::uint32_t r = 4; r < 8; ++r) {
-        for (std::uint32_t col : {8u, 9u, 12u, 13u}) brighten(at(Y, r, col), 5);
+    std::set<std::uint32_t> expected;
+    for (Plane plane : ALL_PLANES) {
+        for (std::uint32_t r = 4; r < 8; ++r) {
+            for (std::uint32_t col : {8u, 9u, 12u, 13u}) brighten(at(plane, r, col), 5);
+        }
+        blockMap[blockAt(plane, 1, 1)] = 1;
+        expected.insert({blockAt(plane, 1, 1), blockAt(plane, 1, 2)});
     }
-    blockMap[blockAt(Y, 1, 1)] = 1;
     spreadBlockMap();
-    EXPECT_EQ(mappedBlocks(), (std::set<std::uint32_t>{blockAt(Y, 1, 1), blockAt(Y, 1, 2)}));
+    EXPECT_EQ(mappedBlocks(), expected);
 }
 
-// Level 4: the vote threshold is 3 on luma and 4 on chroma.
+// Level 4: the vote threshold is 3 on luma and 4 on chroma. So +4 in the west
+// votes on luma only; in the south luma is at its threshold and chroma is one
+// above its own.
 TEST_F(BorderSpreadTest, ChromaBlocksVoteWithTheChromaThreshold) {
     applyPrimaryLevel(4);
-    for (Plane plane : {Y, U}) {
+    for (Plane plane : ALL_PLANES) {
         for (auto [r, col] : WEST_VOTES) brighten(at(plane, r, col), 4);
+        for (auto [r, col] : SOUTH_VOTES) brighten(at(plane, r, col), plane == Y ? 3 : 5);
         blockMap[blockAt(plane, 1, 1)] = 1;
     }
     spreadBlockMap();
     EXPECT_EQ(mappedBlocks(),
-              (std::set<std::uint32_t>{blockAt(Y, 1, 0), blockAt(Y, 1, 1), blockAt(U, 1, 1)}));
+              (std::set<std::uint32_t>{blockAt(Y, 1, 0), blockAt(Y, 1, 1), blockAt(U, 1, 1),
+                                       blockAt(U, 2, 1), blockAt(V, 1, 1), blockAt(V, 2, 1)}));
 }
 
 struct ReachCase {
@@ -129,6 +164,11 @@
                       ReachCase{"startOfSecondRow", Y, 1, 0, {0, 1, 4, 5, 8, 9}},
                       ReachCase{"firstChromaLastRow", U, 3, 1, {8, 9, 10, 12, 13, 14}},
                       ReachCase{"secondChromaTopRow", V, 0, 2, {1, 2, 3, 5, 6, 7}},
+                      ReachCase{"lumaLastBlock", Y, 3, 3, {10, 11, 14, 15}},
+                      ReachCase{"firstChromaFirstBlock", U, 0, 0, {0, 1, 4, 5}},
+                      ReachCase{"firstChromaLastBlock", U, 3, 3, {10, 11, 14, 15}},
+                      ReachCase{"secondChromaFirstBlock", V, 0, 0, {0, 1, 4, 5}},
+                      ReachCase{"secondChromaLastBlock", V, 3, 3, {10, 11, 14, 15}},
                       ReachCase{"interior", Y, 2, 2, {5, 6, 7, 9, 10, 11, 13, 14, 15}}),
     [](const auto& param) { return std::string(param.param.name); });
 
